The SSE2 unit is meant to give the same bits as the other vector units, but it compiles without complaint under settings that break this: finite-math-only, reassociated or reciprocal arithmetic, and scalar doubles that are not rounded to double at each step. An x86-64 build with SSE2 switched off silently gets no unit, and a width that disagrees with the vector, mask or index type also goes unremarked. Such builds should fail when this file is compiled, with a message that says what is wrong. Ordinary x86-64 builds, and builds for other processors without SSE2, should behave as they do now.

At present the file asks the build one question: is `__SSE2__` defined? If it is, the lane type is compiled and `sse2_kernels()` returns `&kernels`. If it is not, the function returns `nullptr`. Neither branch looks at the floating-point options, yet the program's contract is that every vector unit gives the same bits. A build that breaks the contract therefore compiles cleanly, and the first sign of trouble is probably a difference between units at run time, far from the option that caused it.

The options that matter fall into three groups. With `-ffinite-math-only`, the compiler may assume that a value is never infinite or NaN, while the kernels define the force as zero where it is not finite. With associative or reciprocal math, additions may be regrouped and a division may become a multiplication by a rounded reciprocal, although the lane operations are supposed to be correctly rounded. The third group is scalar evaluation: the charge sweep hands a chunk with an unusual slot to scalar code, and on x87 that code carries more precision than the lanes do.

The `nullptr` return cannot carry a reason, because callers read it as "the build has no such lanes". Returning it for a bad option would only move the program quietly to another unit, which probably suffers from the same option. All these conditions are known when the file is compiled, so I want `#error` and `static_assert` with text that names the cause. That also adds nothing to the kernels at run time, whereas a self-check in `sse2_kernels()` would cost code and could test only a few values.

Two builds show the difference. A 32-bit build with `-msse2` but x87 scalar arithmetic has `__SSE2__` defined and `FLT_EVAL_METHOD` equal to 2. Today it compiles and returns `&kernels`; with the new assertion it stops and suggests `-mfpmath=sse`. An ordinary x86-64 build has `__FINITE_MATH_ONLY__` equal to 0 and `FLT_EVAL_METHOD` equal to 0, so it passes the checks and returns `&kernels` as before. I also accept an `FLT_EVAL_METHOD` of 1, since that value widens only `float` and leaves `double` arithmetic in `double`.

The `nullptr` branch needs a distinction. On a processor without SSE2, an absent unit is the right answer and must stay. On x86-64 the file's own opening comment says that every processor has SSE2, so a missing `__SSE2__` there means that the options turned it off. I give that case its own error and leave the plain `#else` for other targets, WebAssembly without `__SSE2__` among them.

Inside `sse2_lanes`, `width` is written by hand beside `vec`, `mask` and `index`, and nothing ties them together. The index type lives in its own header and serves the WebAssembly unit too, so it could change without anyone opening this file. The kernels advance by `width`, so a mismatch would probably skip or misread lanes rather than fail to compile. The sizes agree today: two doubles in a `__m128d`, and two ints in `two_lane_index`. Three assertions on those sizes therefore record the assumption without affecting the current build.

One limit is deliberate. Contraction into fused multiply-adds could also change bits, but `__FMA__` says only that the instruction is available, not that the compiler fuses anything. Refusing it would reject a valid `-march=native` build that uses `-ffp-contract=off`, so I leave it alone. As for tests, the normal build with its existing comparison of units should pass unchanged. The refusals are best pinned by compiling this file alone with `-ffinite-math-only`, with `-freciprocal-math` under GCC, and for 32 bits with `-msse2 -mfpmath=387`, expecting a failure with the matching message each time.

@@ -1,9 +1,27 @@
 // The SSE2 unit: two doubles a 128-bit lane vector, which every x86-64
 // processor has; the widest unit on one without AVX2, and natively the
 // width the page's WebAssembly lanes have.
+//
+// Every unit must give the same bits. Build options known to make this one
+// differ are refused below, with a message that says which, so that they do
+// not first show as a difference between units at run time.
 #include "physics/lane_kernels.h"
 
 #ifdef __SSE2__
+// The kernels give no force where it is not finite, and a comparison with a
+// value that is not a number must be false.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "sse2 unit: needs infinities and NaNs; build without -ffinite-math-only or -ffast-math"
+#endif
+// Lane arithmetic is correctly rounded, in the order written.
+#if defined(__ASSOCIATIVE_MATH__)
+#error "sse2 unit: sums may be reordered; build without -fassociative-math or -ffast-math"
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "sse2 unit: divisions may be inexact; build without -freciprocal-math or -ffast-math"
+#endif
+
+#include <cfloat>
 #include <emmintrin.h>
 
 #include "physics/two_lane_index.h"
@@ -14,6 +32,13 @@
   using vec = __m128d;
   using mask = __m128d;  // a lane all ones or all zeros
   using index = two_lane_index;
+  // The kernels step by width, so each type must hold exactly that many lanes.
+  static_assert(sizeof(vec) == width * sizeof(double),
+                "sse2 unit: width is not the number of doubles in a vec");
+  static_assert(sizeof(mask) == sizeof(vec),
+                "sse2 unit: a mask does not have the lanes of a vec");
+  static_assert(sizeof(index) == width * sizeof(int),
+                "sse2 unit: width is not the number of ints in an index");
 
   static vec set(double v) { return _mm_set1_pd(v); }
   static vec load(const double* p) { return _mm_loadu_pd(p); }
@@ -55,10 +80,19 @@
   static int compress(int* out, index i, mask m) { return i.compress(out, bits(m)); }
 };
 
+// The sweep leaves some chunks to scalar code, which must round every step to
+// a double as the lanes do; x87 arithmetic keeps more bits.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "sse2 unit: scalar doubles are not rounded to double at each step, as the lanes are; "
+              "on 32-bit x86 build with -mfpmath=sse");
+
 const unit_kernels kernels{"sse2", lane_kernels<sse2_lanes>::sweep, lane_kernels<sse2_lanes>::scan};
 }  // namespace
 
 const unit_kernels* sse2_kernels() { return &kernels; }
+#elif defined(__x86_64__)
+// The processor has SSE2 for certain, so only an option can have removed it.
+#error "sse2 unit: SSE2 is switched off in an x86-64 build; build without -mno-sse2 or -mno-sse"
 #else
 const unit_kernels* sse2_kernels() { return nullptr; }
 #endif
